The supervisor tests never look at what `report()` tells an operator. Add coverage showing that, while the supervisor serves, it gives the right name, state and restart count for a healthy service and for one held in back-off, so a misleading report is caught.

`Supervisor::report()` returns one `ServiceReport` per service with a `name`, a `state` text and a `restarts` count, and this is what an operator sees. The fixture has no way to read it: `waitFor` only searches the lines in `journal`, which hold what services and the supervisor log. A wrong state text, or a count that includes the very first start, would therefore pass unnoticed. The header describes `restarts` as how often a service was started again, so a service that has started once must show 0.

I want one scenario in which the two services give different answers. A service with `Behaviour::Return` ends as soon as it starts, while one with `Behaviour::RunUntilStopped` stays up. With the default threshold of 0.5, the first failure would already cause a back-off and both counts would be 0. I set `failureThreshold` to 1.5 instead. The first failure counts 1, so the service restarts at once. The second failure brings the count to almost 2, since the decay period is 30 seconds, and the supervisor backs off. The expected results are "returner: waiting to restart, 1" and "steady: running, 0".

`waitFor` suggests using a runner thread and polling the journal, but a log line says nothing about the report, and the result would have to be passed between threads. Calling `ctx.poll()` on the test thread is simpler. The first call lets the services go as far as they can without waiting for a timer, and the second runs the report to completion. Formatting each entry as one string lets `ElementsAre` check name, state, count and order together. If `report()` fails, the list stays empty and the check fails too.

The back-off must not end before the report is taken, so I raise it from the fixture's 50ms to 1s. The steady service still waits on its stop signal after the check, so the test calls `stop()` and then `ctx.run()` to let the remaining work finish. The supervisor probably cancels its back-off wait on `stop()`; if it did not, the remaining wait would be bounded by that one second.

@@ -75,6 +75,17 @@
     std::this_thread::sleep_for(d);
     sup->stop();
     runner.join();
+  }
+
+  // report() as one "name: state, restarts" line per service, once all that is ready on ctx has run.
+  std::vector<std::string> reported(std::shared_ptr<Supervisor> sup) {
+    std::vector<std::string> lines;
+    ctx.poll();
+    asio::co_spawn(ctx, sup->report(), [&lines](std::exception_ptr, std::vector<Supervisor::ServiceReport> all) {
+      for (const auto& r : all) lines.push_back(r.name + ": " + r.state + ", " + std::to_string(r.restarts));
+    });
+    ctx.poll();
+    return lines;
   }
 
   bool waitFor(const std::string& part, size_t times = 1) {
@@ -216,6 +227,19 @@
   EXPECT_EQ(journal.count("start a"), 1u);
 }
 
+TEST_F(SupervisorTest, ReportTellsStateAndRestartsOfEachService) {
+  SupervisorSettings s = settings();
+  s.failureThreshold = 1.5;  // the first failure restarts at once, the second backs off
+  s.backoff = 1s;            // still running when the report is taken
+  auto sup = std::make_shared<Supervisor>(ctx.get_executor(), "main", s);
+  sup->add(service("returner", Behaviour::Return));
+  sup->add(service("steady", Behaviour::RunUntilStopped));
+  asio::co_spawn(ctx, sup->serve(), asio::detached);
+  EXPECT_THAT(reported(sup), ElementsAre("returner: waiting to restart, 1", "steady: running, 0"));
+  sup->stop();
+  ctx.run();
+}
+
 TEST_F(SupervisorTest, StopBeforeServeReturnsAtOnce) {
   auto sup = std::make_shared<Supervisor>(ctx.get_executor(), "main", settings());
   sup->add(service("never", Behaviour::RunUntilStopped));
